In the on-screen keyboard tests, a tap on a key that is missing or hidden fails inside the tap helper, but the code that asked for the tap carries on. Later taps and comparisons then run against a keyboard in the wrong state and add misleading failures of their own. For example, a missing layout switch is followed by a complaint that a digit is absent from the layout left showing. A failed tap should end the test at that point, so that its own message is the one to read. What the tests check must stay the same.

The helper tap looks up a key by its accessible name, then checks with QVERIFY2 that the key exists and with QVERIFY that it is visible, before it clicks. Both macros react to a failure by returning from the function they stand in, and that function is tap. The comment in tap already says so. The caller gets no signal, because tap returns void, so it goes on to its next statement as if the click had happened.

Only the loop in typesIntoFocusedEdit takes this into account, by asking QTest::currentTestFailed() after each typeChar. That stops the loop between characters, but not inside typeChar, where one character can need two or three taps. The loops and tap sequences in keyEventsLikeHardware, shiftHoldsForOneCharacter and backspaceAndEnter have no such check at all. The verdict is still correct today, since a failed tap marks the test as failed. What suffers is the report, which contains secondary failures that say nothing about the real fault.

A concrete case is typeChar with the character 7, switchLayouts true and the Standard layout showing. Suppose the Cijfers key has lost its name. The first tap fails with "no key Cijfers on Standard", which is exactly right. Then tap(s) runs anyway, still on Standard, where digits need shift, and it adds "no key 7 on Standard". That second message suggests a fault in the digit keys, although the number pad was never reached. With the new behaviour typeChar returns after the first message, and the loop in typesIntoFocusedEdit sees the failure and returns as well.

A second case is backspaceAndEnter, which types a, b and c and then taps Wissen. If the key b is missing, the present loop reports it, goes on to type c, and Wissen then deletes that c. The edit holds "a", so the comparison with "ab" fails too and looks like a backspace problem. Under the new lines the test ends at b, with one failure that names the key, and neither c nor Wissen is tapped.

The remedy has to return from the caller, and a plain function cannot do that. I therefore want a small macro, TAP, which calls tap and then returns from the enclosing function if QTest::currentTestFailed() is true. This is the same query that the loop in typesIntoFocusedEdit already uses, and it is how QVERIFY and QCOMPARE themselves behave, so a reader of Qt tests knows the pattern. The do and while wrapper makes it a single statement, which matters because several taps are the unbraced body of an if or a for.

I consider making tap return bool and wrapping each call in QVERIFY. That does not fit, because QVERIFY2 and QVERIFY inside tap expand to a bare return, which does not compile in a function that returns bool. I would have to rewrite the checks in tap, and each failed tap would then be reported twice, once by tap and once by the caller. Writing the currentTestFailed check by hand after each call is the other choice, but it adds two lines per tap and is easy to forget, which is how the present gap arises.

The macro returns one level only. Inside typeChar it leaves typeChar, not the test, so the check in the typesIntoFocusedEdit loop is still needed. The comment there says that a failed tap returns only from tap, which is no longer the whole story, so it has to describe the new situation. The comment in tap also gains a pointer to TAP, so that whoever writes the next test uses it instead of calling tap directly.

In keyEventsLikeHardware an early return skips removeEventFilter while the recorder is on the stack. That is safe, because QObject keeps its event filters as guarded pointers and skips one that has been destroyed. The QCOMPARE calls between the taps and removeEventFilter already leave by the same route when they fail, so this adds no new kind of exit.

On a passing run nothing changes. The taps happen in the same order with the same names, each followed by a query that returns false. The comparisons, the signal counts such as the four shiftedChanged emissions, and the expected texts all stay as they are. The two tests with a single tap, keysNeverTakeTheFocus and noFocusedControlTypesNothing, use TAP as well, since a focus check or a keyTyped count after a tap that never happened is just as misleading.

I do not plan a separate test for the macro, because it would have to fail on purpose to show anything. The useful check is a manual one: misspell one name, for example Cijfers in typeChar, and confirm that each affected row reports one failure that names that key. The existing tests pin down the other half, namely that a successful tap does not end a test early, because the rows that expect a complete text need all their characters to arrive.

@@ -76,39 +76,48 @@
 {
     // key() is null when the current layout shows no key of that name. The message names the
     // layout, which tells a missing key apart from a wrong layout. A failed QVERIFY returns from
-    // tap only.
+    // tap only, so the tests call it through TAP below.
     QAbstractButton *key = m_keyboard->key(name);
     QVERIFY2(key, qPrintable(u"no key "_s + name + u" on "_s + m_keyboard->layoutName()));
     QVERIFY(key->isVisible());
     QTest::mouseClick(key, Qt::LeftButton);
 }
 
+// Taps a key and, like QVERIFY, returns from the calling function when that fails. Nothing after a
+// failed tap then runs against a keyboard in the wrong state.
+#define TAP(name)                           \
+    do {                                    \
+        tap(name);                          \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
+
 void tst_OnScreenKeyboard::typeChar(QChar c, bool switchLayouts)
 {
     const QString s(c);
     // Space is always tapped from the Standard layout, switching back to it first if needed.
     if (c == u' ') {
         if (m_keyboard->layout() != OnScreenKeyboard::Layout::Standard)
-            tap(u"Letters"_s);
-        tap(u"Spatie"_s);
+            TAP(u"Letters"_s);
+        TAP(u"Spatie"_s);
         return;
     }
     // With switchLayouts, digits go through the number pad; e.g. for "7086" from Standard, Cijfers
     // is tapped once, and 7, 0, 8 and 6 follow while the pad stays shown.
     if (c.isDigit() && switchLayouts) {
         if (m_keyboard->layout() != OnScreenKeyboard::Layout::NumPad)
-            tap(u"Cijfers"_s);
-        tap(s);
+            TAP(u"Cijfers"_s);
+        TAP(s);
         return;
     }
     // Everything else is typed from Standard. Shift is tapped before each capital or digit,
     // because it lasts for one character.
     if (m_keyboard->layout() != OnScreenKeyboard::Layout::Standard)
-        tap(u"Letters"_s);
+        TAP(u"Letters"_s);
     // Capitals and, on the AZERTY number row, digits come with shift.
     if (c.isUpper() || c.isDigit())
-        tap(u"Hoofdletters"_s);
-    tap(s);
+        TAP(u"Hoofdletters"_s);
+    TAP(s);
 }
 
 void tst_OnScreenKeyboard::typesIntoFocusedEdit_data()
@@ -135,7 +144,8 @@
     QSignalSpy edited(m_edit, &QLineEdit::textEdited);
     for (QChar c : text) {
         typeChar(c, switchLayouts);
-        // A failed tap returns only from tap, so the loop stops itself at the first failure.
+        // A failed TAP in typeChar returns only from typeChar, so the loop stops itself at the
+        // first failure.
         if (QTest::currentTestFailed())
             return;
     }
@@ -211,7 +221,7 @@
     // Installed only after the taps' setup is done, so just this row's taps are recorded.
     m_edit->installEventFilter(&recorder);
     for (const QString &t : taps)
-        tap(t);
+        TAP(t);
     // One press and its release, nothing else (shift and layout keys send nothing).
     QCOMPARE(recorder.records.size(), 2);
     // Shift shows as a modifier on both the press and the release of the shifted key.
@@ -230,18 +240,18 @@
 void tst_OnScreenKeyboard::shiftHoldsForOneCharacter()
 {
     QSignalSpy shifted(m_keyboard, &OnScreenKeyboard::shiftedChanged);
-    tap(u"Hoofdletters"_s);
+    TAP(u"Hoofdletters"_s);
     QVERIFY(m_keyboard->isShifted());
     QVERIFY(m_keyboard->key(u"W"_s));
     QVERIFY(!m_keyboard->key(u"w"_s));
-    tap(u"W"_s);
+    TAP(u"W"_s);
     QVERIFY(!m_keyboard->isShifted());
-    tap(u"a"_s);
+    TAP(u"a"_s);
     QCOMPARE(m_edit->text(), u"Wa"_s);
     // Shift pressed twice is off again and types nothing.
-    tap(u"Hoofdletters"_s);
-    tap(u"Hoofdletters"_s);
-    tap(u"b"_s);
+    TAP(u"Hoofdletters"_s);
+    TAP(u"Hoofdletters"_s);
+    TAP(u"b"_s);
     QCOMPARE(m_edit->text(), u"Wab"_s);
     // Four changes: on, off after W, on, off again.
     QCOMPARE(shifted.count(), 4);
@@ -251,18 +261,18 @@
 {
     QSignalSpy returned(m_edit, &QLineEdit::returnPressed);
     for (const QString &k : {u"a"_s, u"b"_s, u"c"_s})
-        tap(k);
-    tap(u"Wissen"_s);
+        TAP(k);
+    TAP(u"Wissen"_s);
     QCOMPARE(m_edit->text(), u"ab"_s);
     // Backspace works from the number pad too, and on an empty edit does nothing.
-    tap(u"Cijfers"_s);
+    TAP(u"Cijfers"_s);
     // The first tap removes b, the second a, and the third meets an empty edit and changes
     // nothing.
-    tap(u"Wissen"_s);
-    tap(u"Wissen"_s);
-    tap(u"Wissen"_s);
+    TAP(u"Wissen"_s);
+    TAP(u"Wissen"_s);
+    TAP(u"Wissen"_s);
     QCOMPARE(m_edit->text(), QString());
-    tap(u"Enter"_s);
+    TAP(u"Enter"_s);
     // Enter triggers returnPressed once and adds no text.
     QCOMPARE(returned.count(), 1);
     QCOMPARE(m_edit->text(), QString());
@@ -280,7 +290,7 @@
         QVERIFY2(!k->accessibleName().isEmpty(), qPrintable(k->text()));
     }
     QCOMPARE(m_keyboard->focusPolicy(), Qt::NoFocus);
-    tap(u"z"_s);
+    TAP(u"z"_s);
     QCOMPARE(QApplication::focusWidget(), m_edit);
 }
 
@@ -309,7 +319,7 @@
     // QTRY waits because the focus change can arrive later through the event loop.
     QTRY_VERIFY(!QApplication::focusWidget());
     QSignalSpy typed(m_keyboard, &OnScreenKeyboard::keyTyped);
-    tap(u"a"_s);
+    TAP(u"a"_s);
     // The tap is still reported through keyTyped, but with nothing focused the edit's text stays
     // empty.
     QCOMPARE(typed.count(), 1);
